Several demo simulation tests still pass when the behaviour they name is broken. The picture request check for picture 9 expects 10, which is also what a wrong request would write. The tank test can run out of steps and still see an open inlet. Limits of the alarm bits and of a written word range are only tried far away from the edge, and the acknowledge release and the operating messages are only partly compared. Please sharpen these checks so that such mistakes show up. The simulation itself stays as it is, and no existing expectation may become weaker.

The clearest problem is the last step of the timer test. It sets word 22 to 9, lets 120 ticks pass, runs one step and expects word 0 to be 10, with the comment that there is no request outside 10..22. Word 0 is not reset first, so the 10 is a leftover from an earlier request. If the lower bound were missing, the simulation would request the picture after 9, which is also 10. The check therefore cannot tell the right behaviour from the wrong one.

With concrete values, a correct simulation leaves word 0 at 10 for input 9, and a simulation without the lower bound writes 9 + 1 = 10. Both pass today. If word 0 is cleared to 0 beforehand, the correct simulation leaves 0 and the faulty one leaves 10, so an expectation of 0 separates them.

Clearing word 0 once would repair that single case, but the same block is the natural place for the other edges of the range. I turn it into a small table with the pictures 9, 10, 21, 22 and 23 and the requests 0, 11, 22, 10 and 0. Each case clears word 0 and then waits 120 ticks, which is 12 s at 100 ms per tick, so the 12 s timer elapses once per case. Picture 23 pins the upper bound, while 10 and 21 make sure that a bound is not drawn too tightly.

The tank test has a similar hole. Its second loop runs while the level is at least 200 and n is below 2000, and afterwards only bit 0 of word 110 is checked. Suppose the inlet opened far too early, at a level of 5000. The tank would fill again without ever falling below 200, the loop would end at the step limit, and the inlet might well be open at that moment. The test would then pass although the inlet does not wait for the low level.

I close this hole from two sides. Inside the loop the inlet must be closed before every step, because the level is still at least 200 there. After the loop the level must be below 200, which shows that the loop ended because the tank is empty enough and not because n ran out. The check inside the loop is an ASSERT_EQ, since one failure says everything and hundreds of repeated messages would only hide it.

The starting point of that loop fits the new check. The level is 9951 there, and the comment beside it explains the change as +1 - 25 with a closed inlet. At a loss of 24 per step, the level passes 207 and then reaches 183, so the loop ends long before 2000 steps. I do not pin the exact 183, because what matters is the low level and not the arithmetic on the way to it.

In the alarm table, the rows around the temperature case use a tank level of 0 or 9500 and a temperature of 0 or 85. DemoSimulation has the constants TankVoll, which is 9000, and TemperaturHoch, which is 80. A limit of 5000 for the tank or 40 for the temperature would satisfy those rows just as well. I add one row below and one row above each limit, written in terms of the constants so that the connection is obvious.

I keep these rows slightly away from the exact limit on purpose. A step also moves the tank level, so a value right at TankVoll would probably test the order of the parts within the step as much as the limit. A level of 200 below and 100 above leaves room for that movement. For the temperature, 79 and 81 are close enough, and they do not commit the test to whether exactly 80 counts as too high, which the constant alone does not say.

The acknowledge test compares all 15 words of the register while the acknowledgement is set, but only the first word once it should be released. If words 1 to 14 stayed at 0xFFFF, the test would not notice. I check the release over the same 15 words, with the word number in the failure message as in the loop above it.

The same test says that a written word beside the key does not count, but it only tries a range that starts one word after the key. The declared contract of geschrieben is the half-open range from index up to index + anzahl. A range of two words starting at Quittiertaste - 2 ends directly before the key, so it must not count either. An implementation that compares with <= at the upper end would accept it, and the present test would miss that. I run both sides in one loop, and I also write the key as 0, because only a set acknowledge word counts.

These negative cases need a positive counterpart. The existing call starts at Quittiertaste - 1 with three words, so the key lies in the middle and a range check that is too tight at either end still passes. A separate test writes the key alone, as the first of three words and as the last of three words, and expects 0xFFFF after one step each time. It then runs another QuittierSchritte steps and expects 0. This gives every range a released register to start from, so one case cannot lend its result to the next.

I prefer a separate test to stretching the existing one, because the existing test is about how long the acknowledgement lasts and the new one is about which writes trigger it. A failure then points at the right half by name. The fixture already provides everything that is needed, so no new helper is necessary.

The message test shows that the start message waits in the register while a pump is switched on, but it compares only the message number. A simulation that wrote the pump number first and then found the register occupied would damage the waiting message unnoticed. I take a copy of the image before the pump is switched on and compare the remaining nine words of the register afterwards. A copy avoids assuming what the start message contains, which matters because part of it is the clock time. At the end of the test, only the word with the value 1 for pump 1 is compared, so I also check the message number and the word before the value. After that, switching the pump off must leave the register empty, and switching it on again must give a message again, which is the other half of reporting once per switching on.

All new expectations come from the declared contract, the constants and the values that the tests already use, so they should hold for the simulation as it stands. The one that leans most on inference is that word 0 stays untouched for a picture outside 10..22. The old expectation supports it, since word 0 keeps its earlier value there, and so does the comment beside it. What remains to be done is to run the whole fixture once, and ideally to shift a limit in the simulation locally to see that the matching check fails.

@@ -57,9 +57,11 @@
     steps(1);
     EXPECT_EQ(L.word(111), 9951);  // the inlet is closed: +1 - 25
     while (L.word(111) >= 200 && n < 2000) {
+        ASSERT_EQ(L.word(110) & 1, 0) << L.word(111);  // closed all the way down
         steps(1);
         ++n;
     }
+    EXPECT_LT(L.word(111), 200);  // emptied, not merely out of steps
     EXPECT_EQ(L.word(110) & 1, 1);  // low level opens the inlet again
 }
 
@@ -151,10 +153,25 @@
     steps(1);
     EXPECT_EQ(L.word(514), 0);  // 65530 is followed by 0
 
-    L.setWord(22, 9);
-    ticks(120);
-    steps(1);
-    EXPECT_EQ(L.word(0), 10);  // no request outside 10..22
+    struct Fall {
+        uint16_t bild, anforderung;
+    };
+    // Word 0 is cleared before each case: a request left from the case before
+    // would look like a new one, and 9 + 1 like the 10 that follows 22.
+    const Fall faelle[] = {
+        {9, 0},  // no request outside 10..22
+        {10, 11},
+        {21, 22},
+        {22, 10},
+        {23, 0},
+    };
+    for (const Fall &f : faelle) {
+        L.setWord(0, 0);
+        L.setWord(22, f.bild);
+        ticks(120);
+        steps(1);
+        EXPECT_EQ(L.word(0), f.anforderung) << f.bild;
+    }
 }
 
 TEST_F(Demo, TheDemoProjectsAlarmBitsFollowThePumpClockTheTankAndTheTemperature)
@@ -171,6 +188,11 @@
         {3, 0, 0, 0b0100, 2},   // pump 2
         {0, 9500, 0, 0b0001, 0},  // the tank nearly full
         {0, 0, 85, 0b1000, 0},    // the temperature too high
+        // Near the limits; a step also moves the tank's level a little.
+        {0, S::TankVoll - 200, 0, 0, 0},
+        {0, S::TankVoll + 100, 0, 0b0001, 0},
+        {0, 0, S::TemperaturHoch - 1, 0, 0},
+        {0, 0, S::TemperaturHoch + 1, 0b1000, 0},
         {1, 9500, 85, 0b1011, 1},
     };
     for (const Fall &f : faelle) {
@@ -198,13 +220,42 @@
             EXPECT_EQ(L.word(S::Quittierregister + w), 0xFFFF) << k << " " << w;
     }
     steps(1);
+    for (int w = 0; w < 15; ++w)
+        EXPECT_EQ(L.word(S::Quittierregister + w), 0) << w;
+    // A written word beside it does not count, neither above nor below it.
+    for (const int index : {S::Quittiertaste + 1, S::Quittiertaste - 2}) {
+        L.setWord(S::Quittiertaste, 0xFFFF);
+        simulation.geschrieben(L, index, 2);
+        L.setWord(S::Quittiertaste, 0);
+        steps(1);
+        EXPECT_EQ(L.word(S::Quittierregister), 0) << index;
+    }
+    // Nor does the key's word itself when it is written as 0.
+    simulation.geschrieben(L, S::Quittiertaste, 1);
+    steps(1);
     EXPECT_EQ(L.word(S::Quittierregister), 0);
-    // A written word beside it does not count.
-    L.setWord(S::Quittiertaste, 0xFFFF);
-    simulation.geschrieben(L, S::Quittiertaste + 1, 2);
-    L.setWord(S::Quittiertaste, 0);
-    steps(1);
-    EXPECT_EQ(L.word(S::Quittierregister), 0);
+}
+
+TEST_F(Demo, TheAcknowledgeWordCountsAtBothEndsOfAWrittenRange)
+{
+    using S = DemoSimulation;
+    struct Bereich {
+        int index, anzahl;
+    };
+    const Bereich bereiche[] = {
+        {S::Quittiertaste, 1},      // the key's word alone
+        {S::Quittiertaste, 3},      // as the first word
+        {S::Quittiertaste - 2, 3},  // as the last word
+    };
+    for (const Bereich &b : bereiche) {
+        L.setWord(S::Quittiertaste, 0xFFFF);
+        simulation.geschrieben(L, b.index, b.anzahl);
+        L.setWord(S::Quittiertaste, 0);
+        steps(1);
+        EXPECT_EQ(L.word(S::Quittierregister), 0xFFFF) << b.index << " " << b.anzahl;
+        steps(S::QuittierSchritte);  // released again before the next range
+        EXPECT_EQ(L.word(S::Quittierregister), 0) << b.index << " " << b.anzahl;
+    }
 }
 
 TEST_F(Demo, TheStartAndASwitchedOnPumpAreMessagesThatWaitForAFreeRegister)
@@ -214,9 +265,12 @@
     for (int w = 1; w <= 3; ++w)  // the clock time in BCD
         for (int stelle = 0; stelle < 16; stelle += 4)
             EXPECT_LE(L.word(S::Melderegister + w) >> stelle & 0xF, 9) << w;
+    const PlcImage vorher = L;
     L.setWord(S::Pumpe2, 0xFFFF);
     steps(3);
     EXPECT_EQ(L.word(S::Melderegister), S::MeldungGestartet);  // the runtime has not taken it yet
+    for (int w = 1; w < 10; ++w)  // the rest of the waiting message is untouched too
+        EXPECT_EQ(L.word(S::Melderegister + w), vorher.word(S::Melderegister + w)) << w;
     L.setWord(S::Melderegister, 0);
     steps(1);
     EXPECT_EQ(L.word(S::Melderegister), S::MeldungPumpeEin);
@@ -228,5 +282,14 @@
     L.setWord(S::Pumpe2, 0);
     L.setWord(S::Pumpe1, 0xFFFF);
     steps(1);
+    EXPECT_EQ(L.word(S::Melderegister), S::MeldungPumpeEin);
+    EXPECT_EQ(L.word(S::Melderegister + 4), 0);
     EXPECT_EQ(L.word(S::Melderegister + 5), 1);
-}
+    L.setWord(S::Melderegister, 0);
+    L.setWord(S::Pumpe1, 0);
+    steps(1);
+    EXPECT_EQ(L.word(S::Melderegister), 0);  // switching off is no message
+    L.setWord(S::Pumpe1, 0xFFFF);
+    steps(1);
+    EXPECT_EQ(L.word(S::Melderegister), S::MeldungPumpeEin);  // switched on again
+}
